When the digest name in a CertificateContent is not one that OpenSSL knows, MakeSelfSigned and MakeRequest still succeed, and the result is signed with a digest the caller did not ask for. Such a name should make both fail with a reason that mentions it, leaving the output untouched. Keys that sign without a separate digest should go on ignoring the name.

DigestFor returns a null EVP_MD pointer in two different situations. The first is intended: the key type insists on NID_undef, as Ed25519 does, and null tells the signer that there is no separate digest. The second is an accident: EVP_get_digestbyname returns null when it does not recognise the name, and that null goes straight into X509_sign or X509_REQ_sign. For an RSA key OpenSSL reads a null digest as a request for the key's default, so signing succeeds and the wrong name is never noticed.

Take an RSA key and the digest name "SHA265", a slip for "SHA256". At present EVP_PKEY_get_default_digest_nid does not return 2 for this key, the lookup yields null, and the certificate comes out signed with OpenSSL's default, which is SHA-256. The slip is harmless there, but "SHA5l2" in place of "SHA512" also yields SHA-256, and the caller is told that everything went well. With the new behaviour both names end in a failed SslError. An Ed25519 key with "SHA265" still signs, because its own way of hashing makes the name irrelevant, and the header promises that such keys ignore it.

The cause is that one pointer carries two meanings, so the lookup has to report success separately from the digest it finds. I let it return bool and hand the digest back through a reference. Testing for null in the two builders would not work, since null remains correct for Ed25519. Two small Sign overloads, one for X509 and one for X509_REQ, then keep the lookup and the signing together, so each builder has just one step in its short-circuiting chain. The digest is still looked up only at the signing step, so a failure in an earlier step is still the one that is reported.

A failed lookup does not necessarily leave anything in OpenSSL's error queue, and TakeSslError would then give a failure without reasons. I therefore queue EVP_R_INVALID_DIGEST with the name as additional data. The library's reason text reaches the caller that way; whether the additional data does too depends on how TakeSslError formats its entries, which still has to be checked. The output needs no extra care, because it is assigned only after the whole chain has succeeded.

Callers that pass a known name get the same digest as before. The code that creates certificates on request passes its own digest on to MakeRequest, so it is worth checking that it never relies on an empty or unknown name to mean the default. Tests should pin down that an RSA key with an unknown name fails in both builders and leaves the output as it was, that "SHA512" really gives a SHA-512 signature, and that an Ed25519 key still succeeds with an unknown name.

@@ -135,13 +135,30 @@
          X509_REQ_add_extensions(request, extensions.get()) == 1;
 }
 
-// Null for keys whose signatures have their own way of hashing.
-const EVP_MD* DigestFor(const PrivateKey& key, const char* name) {
+// Gives a null digest for keys whose signatures have their own way of hashing. For other keys, a
+// name that OpenSSL does not know is a failure.
+bool FindDigest(const PrivateKey& key, const char* name, const EVP_MD*& digest) {
   int required = NID_undef;
   // A return of 2 means the key type insists on a digest; if that digest is NID_undef, the key
   // signs without a separate digest, as Ed25519 does, so null is passed to the signer.
   const bool is_fixed = EVP_PKEY_get_default_digest_nid(key.get(), &required) == 2;
-  return is_fixed && required == NID_undef ? nullptr : EVP_get_digestbyname(name);
+  const bool hashes_itself = is_fixed && required == NID_undef;
+  digest = hashes_itself ? nullptr : EVP_get_digestbyname(name);
+  if (digest || hashes_itself) return true;
+  // The signer would take null for the key's default digest, so an unknown name must not reach it.
+  // The lookup may leave the error queue empty, so the reason is queued here.
+  ERR_raise_data(ERR_LIB_EVP, EVP_R_INVALID_DIGEST, "unknown digest: %s", name);
+  return false;
+}
+
+bool Sign(X509* certificate, const PrivateKey& key, const char* digest_name) {
+  const EVP_MD* digest = nullptr;
+  return FindDigest(key, digest_name, digest) && X509_sign(certificate, key.get(), digest) > 0;
+}
+
+bool Sign(X509_REQ* request, const PrivateKey& key, const char* digest_name) {
+  const EVP_MD* digest = nullptr;
+  return FindDigest(key, digest_name, digest) && X509_REQ_sign(request, key.get(), digest) > 0;
 }
 
 }  // namespace
@@ -172,8 +189,7 @@
       !FillName(X509_get_subject_name(x509), content.subject) ||
       X509_set_issuer_name(x509, X509_get_subject_name(x509)) != 1 ||
       X509_set_pubkey(x509, key.get()) != 1 || !AddExtensions(x509, content) ||
-      !SetValidity(x509, seconds) ||
-      X509_sign(x509, key.get(), DigestFor(key, content.digest)) <= 0)
+      !SetValidity(x509, seconds) || !Sign(x509, key, content.digest))
     return TakeSslError();
   out = std::move(certificate);
   return {};
@@ -187,8 +203,7 @@
   if (!r || !bio || X509_REQ_set_version(r, X509_REQ_VERSION_1) != 1 ||
       !FillName(X509_REQ_get_subject_name(r), content.subject) ||
       X509_REQ_set_pubkey(r, key.get()) != 1 || !AddExtensions(r, content) ||
-      X509_REQ_sign(r, key.get(), DigestFor(key, content.digest)) <= 0 ||
-      PEM_write_bio_X509_REQ(bio.get(), r) != 1)
+      !Sign(r, key, content.digest) || PEM_write_bio_X509_REQ(bio.get(), r) != 1)
     return TakeSslError();
   out = Written(bio);
   return {};
